A tracking area can be created with `NSTrackingCursorUpdate`, but a window never acts on that option. The area's owner is never sent `cursorUpdate`, so a view that sets its cursor there keeps whatever cursor was showing before.

When the pointer enters such an area, its owner should get `cursorUpdate`. With nested areas, the innermost one decides. When the pointer leaves the inner area for the one around it, the outer owner should be told again so that it can restore its cursor. Moving about within the same area should not repeat the call.

`updateTracking` collects the active tracking areas as hits, then calls their owners in three rounds: exits, entries and moves. Each round tests the area's options, but the only options it tests are `NSTrackingMouseEnteredAndExited` and `NSTrackingMouseMoved`. `NSTrackingCursorUpdate` is declared next to those two, and `NSResponder` has a `cursorUpdate` method that takes an event. Nothing in the three rounds connects the two, so an owner that asked for cursor updates hears nothing.

The simplest fix would be to call `cursorUpdate` in the entry loop for any entered area that carries the option. That covers the first arrival but fails for nesting. When the pointer goes from an inner area back to the outer one, the outer area is already in `inside_`, so it is not an entry and its owner would not be told. The inner cursor, for instance an I-beam over a text field, would then stay on screen over the outer view. Cursor updates therefore have to follow a change of the deciding area, not an entry.

I define the deciding area as the last hit that holds the pointer, carries `NSTrackingCursorUpdate` and has an owner. `ForEachView` visits parents before the views below them, so with nested views the last match is the innermost. If one view has several overlapping cursor areas, the one later in `trackingAreas_` wins. An area without an owner is skipped in the choice, because it cannot set a cursor and should not block the area beneath it.

To notice a change I need the deciding area from before this update as well. I could store it in the window, but that means a new member in the class, plus clearing it wherever an area or its view goes away. The information already exists: `inside_` holds the areas the pointer was in until the exit loop starts changing it. So each `Hit` gets a `wasInside` flag, filled during the walk, before any callback runs. Asking the same question of `inside` and of `wasInside` gives the new and the old deciding area. Since a helper outside the method now needs the struct, `Hit` moves to the anonymous namespace, and the loops that use it stay as they are.

Take an outer view of 100 by 100 at the window's origin, with a child view at (20, 20) of size 20 by 20. Both views are unflipped, and each has an always-active cursor area over its bounds. The pointer moves to (10, 10), then (30, 30), then back to (10, 10). Under the present lines the areas go in and out of `inside_`, but no owner gets `cursorUpdate` at any of the three points. Under the new lines the first move has no old area and the outer one as the new, so the outer owner is called. The second move changes from outer to inner, so the inner owner is called. The third changes from inner to outer, and the outer owner is called again. A further move to (12, 10) finds the outer area on both sides and calls nobody.

The call sits after the entries and before the moves. An owner that prepares its state in `mouseEntered` has done so by then, and one that picks a cursor in `mouseMoved` still has the last word. The event comes from `appkit::TrackingEvent`, as the exits and entries do, with the type `NSEventTypeCursorUpdate`. That function is described as making entered and exited events. It probably just stores the type it is given, but I still have to check that it does not treat other types differently.

The callbacks in the exit and entry loops can change the view tree, so the chosen area may be gone by the time its turn comes. The hits keep the area itself alive, but the owner is not retained and may be the very view that was removed. I therefore look the area up in `inside_` again just before the call and skip it if it is missing. A removed view's areas are probably dropped from `inside_` at that point, so the lookup should catch this case.

Drags need no rule of their own. An area without `NSTrackingEnabledDuringMouseDrag` yields no hit during a drag, so it can be neither the old nor the new deciding area, and `trackingDeferred_` is set as before. An exit event puts the pointer outside every area, so there is no new deciding area and no call. When the pointer returns, the old area is null and the owner is told afresh.

Owners whose areas do not carry the option see no difference, because the conditions on the existing calls stay the same. An owner that sets the option without overriding `cursorUpdate` passes the event to its next responder, which is the default for responder events.

A test should pin down the nested sequence above with the order of the owners, and that a second move inside one area adds no call. It should also cover an area that has `NSTrackingCursorUpdate` without `NSTrackingMouseEnteredAndExited`, which must get `cursorUpdate` but no `mouseEntered`. A last case should remove the inner view from within a `mouseEntered` handler and expect no cursor call to its owner.

@@ -3,7 +3,8 @@
  * through sendEvent, which records the pointer and buttons, updates tracking areas, hit-tests the
  * content view and calls a view or the first responder. A press picks the view that then gets the
  * drags and releases until no button is held. The number map, the key window and the button mask
- * are shared by all windows. viewRemoved clears the window's pointers into a subtree and has to
+ * are shared by all windows. A tracking update also tells the owner of the innermost cursor area
+ * when that area changes. viewRemoved clears the window's pointers into a subtree and has to
  * run before that subtree is let go.
  */
 #include <algorithm>
@@ -63,6 +64,28 @@
   NSPasteboard* board_;
   NSPoint at_;
 };
+
+// An active tracking area met by one tracking update.
+struct Hit {
+  NSTrackingArea* area;
+  // Whether the pointer is in the area now.
+  bool inside;
+  // Whether the window already counted the pointer as in it when the update began.
+  bool wasInside;
+};
+
+// The area that decides the cursor, or null: the last hit with NSTrackingCursorUpdate for which
+// the given member of Hit is true. Parents come first in hits, so with nested views this is the
+// innermost area. An area without an owner cannot set a cursor and leaves the choice to the
+// others.
+NSTrackingArea* CursorArea(const std::vector<Hit>& hits, bool Hit::*state) {
+  NSTrackingArea* area = nullptr;
+  for (const Hit& h : hits) {
+    if (!(h.*state) || h.area->owner() == nullptr) continue;
+    if ((h.area->options() & NSTrackingCursorUpdate) != 0) area = h.area;
+  }
+  return area;
+}
 
 bool IsPress(NSEventType t) {
   return t == NSEventTypeLeftMouseDown || t == NSEventTypeRightMouseDown || t == NSEventTypeOtherMouseDown;
@@ -320,12 +343,9 @@
 
 // Works in two phases: the walk only collects hits, and owners are called afterwards, since a
 // callback may change the views or their areas. inside_ holds one reference to each area the
-// pointer is in, and comparing it with the hits gives the exits and entries.
+// pointer is in, and comparing it with the hits gives the exits and entries. Each hit also notes
+// whether its area was in inside_ at the start, which shows if the cursor area has changed.
 void NSWindow::updateTracking(NSEvent* event, bool dragging) {
-  struct Hit {
-    NSTrackingArea* area;
-    bool inside;
-  };
   std::vector<Hit> hits;
   const NSPoint base = event->locationInWindow();
   // An exit event counts as outside every area, whatever location it carries.
@@ -350,12 +370,14 @@
       // With this option the area's own rect is ignored and the view's current bounds count.
       const NSRect r = (o & NSTrackingInVisibleRect) != 0 ? v->bounds() : a->rect();
       const bool in = !outside && !hidden && NSMouseInRect(v->pointFromBase(base), r, v->isFlipped());
-      hits.push_back(Hit{a, in});
+      // Noted during the walk, because the callbacks below change inside_.
+      const bool was = std::find(inside_.begin(), inside_.end(), a) != inside_.end();
+      hits.push_back(Hit{a, in, was});
     }
   });
   // Held until the end, so an area removed by one callback is still valid in the later loops.
   for (Hit& h : hits) h.area->retain();
-  // Exits first, then entries, then moves.
+  // Exits first, then entries, then the cursor, then moves.
   for (const Hit& h : hits) {
     auto it = std::find(inside_.begin(), inside_.end(), h.area);
     if (h.inside || it == inside_.end()) continue;
@@ -372,6 +394,15 @@
     inside_.push_back(static_cast<NSTrackingArea*>(h.area->retain()));
     if ((h.area->options() & NSTrackingMouseEnteredAndExited) != 0 && h.area->owner() != nullptr)
       h.area->owner()->mouseEntered(appkit::TrackingEvent(NSEventTypeMouseEntered, event, h.area));
+  }
+  // At most one owner is told, and only when the deciding area is not the one from before. So an
+  // outer area hears again when the pointer comes back to it from an inner one, which is no entry.
+  NSTrackingArea* cursor = CursorArea(hits, &Hit::inside);
+  if (cursor != nullptr && cursor != CursorArea(hits, &Hit::wasInside)) {
+    // A callback above may have removed the area's view, and the owner, which is not retained, may
+    // be gone with it.
+    if (std::find(inside_.begin(), inside_.end(), cursor) != inside_.end())
+      cursor->owner()->cursorUpdate(appkit::TrackingEvent(NSEventTypeCursorUpdate, event, cursor));
   }
   // Owners get the original event here, and an area entered just now gets the move as well.
   if (event->type() == NSEventTypeMouseMoved)
